In `DatabaseBackup::copy`, every early return after the backup folder is opened has to close by hand whatever descriptors are open at that point. The refusal messages for an unreadable database, an unwritable backup, an existing backup and a replaced temporary file are each spelled out several times. A new refusal path could easily leak a descriptor or drift in wording. Please simplify this so that the folder and the working file are released however the function ends, and each of those four messages is worded once. Results, message texts and locking must stay as they are.

The trouble in `copy` is bookkeeping. It opens the backup folder as `dir`, then the working file as `in`, then creates the temporary copy as `out`, and each exit has to know which of the three are open by then. `::close(dir)` stands in six places: four early refusals, the common failure exit and the success path. When `createHeld` fails, the code saves `errno`, closes two descriptors and only then reports. The logic is right today, but a further check placed among these would have to repeat the correct set of closes, and nothing would complain if it forgot one.

The messages have the same problem. The text for a database that cannot be read is written out four times, the one for a backup that cannot be written three times, the one for a replaced temporary file three times, and the one for an existing backup twice. Each is a `tr` source string, so a small difference in one place would also become a separate string to translate. The `notWritten` lambda already tries to help, but it returns a `Result` through `failed`, so the later code that collects a `reason` cannot use it and spells the text again.

For the descriptors, the project already has the right tool in `HeldDescriptor`, which closes its descriptor when it goes out of scope and exposes it as `fd`. I wrap the folder and the working file in one each. I keep `dir` and `in` as plain ints taken from `fd`, because the system calls and helpers further down take ints. That way the calls that use them read as before, and only the ownership changes. A new guard type would only duplicate what exists.

I open the folder with the same `::open` call and flags as now and hand the result to `HeldDescriptor`. The class also offers a `folder` factory, but its header does not state which flags it uses, and this function later calls `::fsync` on the descriptor. Keeping the explicit flags means I don't have to check that the factory's descriptor suits that call.

The working file needs the most care. Closing any descriptor of a file drops every POSIX lock the process holds on it, SQLite's included, so `in` must not be closed while the transaction is open. At present it is closed directly after the `ROLLBACK`. With a scoped owner it closes when the function returns, which is later still. The block between `BEGIN IMMEDIATE` and `ROLLBACK` only sets `reason` and does not return, so no exit can run the destructor while the reserved lock is held. The comment that explains this rule now says when the close happens.

`out` is a different case, and I leave it a plain int. Its flock tells a clean-up that the file is still being written, so it has to stay open until the copy has its final name or has been unlinked. It is also closed before `::fsync(dir)` today. `HeldDescriptor` has a const `fd` and closes only at the end of its scope, so using it here would move the close after the folder flush. That is probably harmless, but this function also has to work on FUSE-mounted disks, and I see no reason to change the order there.

The two closes of `out` at the end can still become one. The failure path unlinks the temporary file if the name still stands for ours, closes `out` and returns. The success path closes `out` and flushes the folder. I do the conditional unlink first, then close `out` once for both outcomes, then return `failed(reason)` if there is a reason. The order on each path is the same as now: unlink before close on failure, and close before `::fsync(dir)` on success.

For the messages I use small lambdas that return the text and leave what to do with it to the caller. `notWritten` and `notRead` take the system's or SQLite's words, `exists` takes nothing, and `swapped` takes the temporary name. Early refusals wrap them in `failed`, and the later code assigns them to `reason`. Private static functions would need declarations in the header, and they would have to be passed `name` and `folder`, which the lambdas simply capture.

`errno` needs a look, since the explicit `const int error = errno` copies go away. In `return failed(notRead(systemError(errno)))`, `systemError` is evaluated as an argument before the body of `notRead` runs, and local destructors run only after the return value has been computed. So the closes cannot overwrite the value that is reported. In the `giveName` branch, `errno` is compared with `EEXIST` first and then passed to `systemError`, again before any text is built.

Take a working file that the account may not read. `::open` gives -1 with `EACCES`. Today the code stores 13, closes `dir` and returns `Failed` with the 数据库文件…无法读取 text and the system's words for that error. In the new form the text is built from the same `errno`, the result is the same, and the folder is closed on the way out. Likewise, if `createHeld` fails with `ENOSPC`, the caller still gets the 备份文件…无法写入 text with the "no space" words, and both descriptors are released.

Now take a backup whose target name appears while the copy is being written. `giveName` returns false with `EEXIST`, and `reason` becomes the 已存在 text, the same one the earlier `fstatat` check gives. The temporary file is still ours, so it is unlinked, `out` is closed, and the function returns `Failed`. The other program's file is left alone, as it is now.

Callers see no difference: the settings dialog and the main window get the same `Result`, `why` and `note`. The existing backup tests should therefore hold without changes. If I were to add one, it would call `copy` repeatedly into a folder where this minute's target already exists, and check that each call returns `Failed` and that the number of entries in `/proc/self/fd` does not grow.

@@ -173,7 +173,13 @@
             *why = reason;
         return Result::Failed;
     };
-    const auto notWritten = [&](int error) { return failed(tr("备份文件%1无法写入：%2").arg(name, systemError(error))); };
+    // The refusals that more than one step below can meet.
+    const auto notWritten = [&name](const QString& words) { return tr("备份文件%1无法写入：%2").arg(name, words); };
+    const auto notRead = [](const QString& words) { return tr("数据库文件%1无法读取：%2").arg(workingFile(), words); };
+    const auto exists = [&name] { return tr("备份文件%1已存在。").arg(name); };
+    const auto swapped = [&folder](const QByteArray& entry) {
+        return tr("临时文件%1在写入期间被替换，未保存。").arg(folder + QLatin1Char('/') + QFile::decodeName(entry));
+    };
     const QString journal = workingFile() + QStringLiteral("-journal");
     if (QFileInfo::exists(journal))
         return failed(tr("数据库文件%1正在写入（%2存在）。").arg(workingFile(), journal));
@@ -182,16 +188,16 @@
     // its own entries are named through it. Our file gets a name of its own
     // and goes, on a failure, only while that name still holds it; what
     // others put in the folder is never removed nor called our backup.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const HeldDescriptor folderHeld(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = folderHeld.fd;
     if (dir < 0)
-        return notWritten(errno);
+        return failed(notWritten(systemError(errno)));
     // Looked at by its name, then proven to be the folder held.
     const QString shared = BackupFolder::whyShared(folder, false);
     struct stat held {};
     struct stat named {};
     if (!shared.isEmpty() || ::fstat(dir, &held) != 0 || ::stat(QFile::encodeName(folder).constData(), &named) != 0
         || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        ::close(dir);
         return failed(shared.isEmpty() ? tr("备份目录%1在检查期间被换成了另一个目录。").arg(folder) : shared);
     }
     // A backup stopped midway left its copy: each is as large as the
@@ -201,41 +207,34 @@
         qWarning().noquote() << "已删除中断的备份留下的临时文件：" << removed.join(QStringLiteral(", "));
     const QByteArray base = QFile::encodeName(QFileInfo(name).fileName());
     struct stat st {};
-    if (::fstatat(dir, base.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        ::close(dir);
-        return failed(tr("备份文件%1已存在。").arg(name));
-    }
-    const int in = ::open(QFile::encodeName(workingFile()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        const int error = errno;
-        ::close(dir);
-        return failed(tr("数据库文件%1无法读取：%2").arg(workingFile(), systemError(error)));
-    }
+    if (::fstatat(dir, base.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return failed(exists());
+    const HeldDescriptor workingHeld(
+        ::open(QFile::encodeName(workingFile()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int in = workingHeld.fd;
+    if (in < 0)
+        return failed(notRead(systemError(errno)));
     QByteArray temporary;
     struct stat made {};
     bool shown = false;
     const int out = createHeld(dir, base, temporary, made, shown);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        ::close(dir);
-        return notWritten(error);
-    }
+    if (out < 0)
+        return failed(notWritten(systemError(errno)));
     // Read under the database's reserved lock, so that no other program's
     // write lands in the middle of the copy, and from the file this process
     // is seen to hold that lock on: the database the program has open,
     // whatever the name leads to by now (a link pointed elsewhere since the
-    // start). The working file is closed only once the lock is given back:
-    // closing any descriptor of a file drops every lock the process holds on
-    // it, SQLite's among them.
+    // start). The working file is closed at the return, once the lock is
+    // given back: closing any descriptor of a file drops every lock the
+    // process holds on it, SQLite's among them.
     QString reason;
     const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
     const auto* driver = qobject_cast<const CipherDriver*>(db.driver());
     sqlite3* handle = driver ? driver->connection() : nullptr;
     if (!handle)
-        reason = tr("数据库文件%1无法读取：%2").arg(workingFile(), QStringLiteral("Database not open"));
+        reason = notRead(QStringLiteral("Database not open"));
     else if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        reason = tr("数据库文件%1无法读取：%2").arg(workingFile(), CipherDriver::errorText(handle));
+        reason = notRead(CipherDriver::errorText(handle));
     else {
         QString unsure;
         FlushedCopy::Failure failure;
@@ -246,42 +245,36 @@
                 ? tr("数据库文件%1现在指向%2，不是程序正在使用的数据库，未备份。").arg(workingFile(), workingLeadsTo())
                 : tr("无法确认%1是程序正在使用的数据库：%2").arg(workingFile(), unsure);
         else if (!FlushedCopy::copy(in, out, true, &failure, true))
-            reason = failure.reading ? tr("数据库文件%1无法读取：%2").arg(workingFile(), failure.reason)
-                                     : tr("备份文件%1无法写入：%2").arg(name, failure.reason);
+            reason = failure.reading ? notRead(failure.reason) : notWritten(failure.reason);
         else if (!readsBack(in, dir, temporary, made, unread, replaced))
-            reason = replaced ? tr("临时文件%1在写入期间被替换，未保存。").arg(folder + QLatin1Char('/') + QFile::decodeName(temporary))
+            reason = replaced ? swapped(temporary)
                 : unread.isEmpty() ? tr("备份文件%1读回的内容与数据库不同。").arg(name)
                                    : tr("备份文件%1无法读回：%2").arg(name, unread);
         if (!sqlite3_get_autocommit(handle))
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    ::close(in);
     if (!reason.isEmpty()) {
         // Said above.
     } else if (!PrivateCopy::names(dir, temporary, made)) {
-        reason = tr("临时文件%1在写入期间被替换，未保存。").arg(folder + QLatin1Char('/') + QFile::decodeName(temporary));
+        reason = swapped(temporary);
     } else if (!TemporaryName::giveName(dir, temporary, base)) {
-        reason = errno == EEXIST ? tr("备份文件%1已存在。").arg(name)
-                                 : tr("备份文件%1无法写入：%2").arg(name, systemError(errno));
+        reason = errno == EEXIST ? exists() : notWritten(systemError(errno));
     } else if (!PrivateCopy::names(dir, base, made)) {
         // Someone put a file of his under our temporary name between the
         // check and the rename: it goes back where he put it.
-        reason = tr("临时文件%1在写入期间被替换，未保存。").arg(folder + QLatin1Char('/') + QFile::decodeName(temporary));
+        reason = swapped(temporary);
         ::renameat2(dir, base.constData(), dir, temporary.constData(), RENAME_NOREPLACE);
     }
-    if (!reason.isEmpty()) {
-        if (PrivateCopy::names(dir, temporary, made))
-            ::unlinkat(dir, temporary.constData(), 0);
-        ::close(out);
-        ::close(dir);
+    if (!reason.isEmpty() && PrivateCopy::names(dir, temporary, made))
+        ::unlinkat(dir, temporary.constData(), 0);
+    // Held (and locked) until it had its name or was given up: a clean-up
+    // must not take it for a leftover. The bytes of a copy that has its name
+    // were on the disk before it was read back.
+    ::close(out);
+    if (!reason.isEmpty())
         return failed(reason);
-    }
-    // Held (and locked) until it had its name: a clean-up must not take it
-    // for a leftover. Its bytes were on the disk before it was read back.
-    ::close(out);
     // The new name to the disk with the folder, or a power cut may lose it.
     ::fsync(dir);
-    ::close(dir);
     if (shown && note)
         *note = tr("备份文件%1所在的磁盘不能保持文件的权限（它显示为%2）：本电脑的其他用户也可以读取该文件。"
                    "备份是加密的，它的密钥不在备份中，仍只保存在工作目录里。")
